The document number tests mostly check only the one counter a test has just set, and always for the logged-in user. A preview, raise or draw that also moved another column, or another user's row, could go unnoticed, and two users would then get wrong numbers. Extend the tests so that previews, the five raise routines and draws in a save are checked against the user's whole counter row, and raises and draws against a second user's row as well. Also cover a save that fails after drawing: its numbers must be given back. Existing checks stay.

The counters behind document numbers live in one row per user, with the columns GL, PN, RN, KM and BM. Every routine under test makes two promises: it moves the column it is meant to move, and it leaves the rest alone. The present tests are good on the first promise and thin on the second. Their helper `hitung` reads one column of one user, so a check only ever sees the cell the test thought of.

The preview loop shows this. For each case it sets one counter, logs in as that user, compares the number from `buat_nomor`, and then asserts that the same counter is unchanged, with the message "a preview changes nothing". That message claims more than the check proves. If a preview for prefix BK on column BM also touched KM, the assertion on BM would still hold.

The raise test ends in a similar way. Its closing lines read RN, KM, BM and GL for user 01, under the message that each routine raises its own column only. PN is absent from those closing checks, and so is any other user. The save test closes with a single check that KM stands at 43.

The most serious mistake these lines would miss is a raise that lacks its user condition. Suppose 01 has GL at 10 and 02 has GL at 60, and a raise for 01 updates both rows. A check on user 01 alone reads 11 and passes, while 02 silently moves to 61 and loses a number. With the second user's row compared as a whole, the expected 60 meets 61 and the test fails at once.

I therefore want a way to read a whole row and a way to fill one. `semua_hitung` returns the five counters in a fixed order, and `isi_hitung` sets them through the existing `set_hitung`, so the insert for a user without a row stays in one place. I prefer this to more single-column `hitung` calls: five assertions per user would bury the point of each test, and the next author would again be free to forget one column. Comparing vectors also prints the full row on failure, which shows directly which counter moved.

`semua_hitung` gives an empty vector when the user has no row. The comment on `hitung` says that a missing row and a zero counter look the same there and that a test has to count rows to tell them apart. With the new helper there is a second way, so that comment has to mention it. A NULL column still reads as 0 through `Query::integer`, which is also how `hitung` treats it, so the two helpers agree on what an unset counter is.

The values matter as much as the reading. If the unused columns are all zero, a preview that reads the wrong one can still look right whenever the expected counter is zero too. For that reason `isi_hitung` is called with distinct values such as 10, 20, 30, 40 and 50. In the preview loop I fill the row first and then let the case's own `set_hitung` overwrite its column, so the expected numbers in the table stay as they are. The row is read just before the preview and compared just after it.

For the raise routines I add a table test with two users. User 01 starts at 10, 20, 30, 40, 50 and user 02 at 60, 70, 80, 90, 99999. After `tambah_hitung_gl` the row of 01 must be 11, 20, 30, 40, 50; after `tambah_hitung_pn` it must be 11, 21, 30, 40, 50, and so on until all five have moved. The row of 02 is compared after every step. I let the raises accumulate instead of resetting the row, because a late routine that disturbs an early column then shows up as well. The existing raise test also gets a closing comparison of the full row, which brings PN in.

In the save test, the starting row becomes 0, 20, 30, 41, 50 instead of only KM at 41. KM at 41 still gives 42 and 43 for the two draws on that column, and GL at 0 still gives 00001, so the present expectations hold. The new closing check expects 1, 20, 30, 43, 50, which says that the draws on KM and GL left PN, RN and BM alone.

A separate test lets two users save one after the other. User 01 draws on GL and then with the prefix BK on the column BM, which gives GL03240100011 and BK03240100051. User 02 does the same and gets GL03240200061 and, because BM stands at 99999, BK03240200001. Each save is followed by a comparison of both rows. At the end I log 01 in again and expect the preview GL03240100012, so a save by 02 in between has not influenced it.

The other gap is a save that fails after it has drawn. The existing failure test ends with user 99 having no counter row and the lock being free, so it has no counter that could be put back. The header `simpan.h` promises that everything the body wrote is rolled back, and a raised counter is part of that. If the raise ever escaped the transaction, a refused save would leave a hole in the numbering, and that deserves its own test.

That test runs the same body twice. The first time it draws one GL number and a block of two PN numbers and then throws a `UserError`, which the save hands back unchanged. The row must read 10, 20, 30, 40, 50 afterwards, and the lock must be free. The second time the body completes, and it must give GL03240100011, PN03240100021 and PN03240100022, the numbers that follow the untouched counters, with the row at 11, 22, 30, 40, 50. I compare the GL number after the failed run too, so it is clear that a draw really took place before the error.

I write the expected numbers with 0324, as the save test already does without setting the clock itself; the fixture probably fixes the date. The new tests depend on that in the same way as the present ones. I keep away from `daftar_nomor_terpakai`, because a function registered there may well outlive the test and affect others in the same program.

Nothing in the program itself needs to change for this. The new expectations follow from the documented rules: the number is the counter plus one, 99999 goes round to 1, a draw raises the current user's counter, and a failed save leaves nothing behind. Every existing assertion stays, and only the starting rows of the preview loop and the save test become fuller than before.

@@ -27,8 +27,25 @@
             conn().execute("INSERT INTO hitung (user_id) VALUES (?)", {user_id});
         conn().execute(QString("UPDATE hitung SET %1 = ? WHERE user_id = ?").arg(kolom), {n, user_id});
     }
+    // The five counters of one user, in the order GL, PN, RN, KM, BM.
+    using Hitungan = std::vector<qint64>;
+    // Sets the whole row. With a different value in each column, a routine that reads or raises
+    // the wrong one shows.
+    void isi_hitung(const QString& user_id, const Hitungan& n) {
+        const char* const kolom[] = {"GL", "PN", "RN", "KM", "BM"};
+        ASSERT_EQ(n.size(), std::size(kolom));
+        for (size_t i = 0; i < n.size(); ++i) set_hitung(user_id, kolom[i], n[i]);
+    }
+    // Reads the whole row, so that a test also sees the columns that should have stayed still.
+    // Empty for a user without a row.
+    Hitungan semua_hitung(const QString& user_id) {
+        auto q = conn().query("SELECT GL, PN, RN, KM, BM FROM hitung WHERE user_id = ?", {user_id});
+        if (!q.next()) return {};
+        return {q.integer(0), q.integer(1), q.integer(2), q.integer(3), q.integer(4)};
+    }
     // Gives 0 for a user without a row as well as for a counter at zero, because an invalid
-    // QVariant converts to 0. A test that cares about the difference has to count rows.
+    // QVariant converts to 0. A test that cares about the difference has to count rows or read
+    // semua_hitung().
     qint64 hitung(const QString& user_id, const QString& kolom) {
         return conn().scalar(QString("SELECT %1 FROM hitung WHERE user_id = ?").arg(kolom), {user_id}).toLongLong();
     }
@@ -54,11 +71,14 @@
     // to 00001. KK and BK read the columns KM and BM, which is why prefix and column are separate
     // fields.
     for (const auto& c : cases) {
+        isi_hitung(c.user_id, {10, 20, 30, 40, 50});
         set_hitung(c.user_id, c.kolom, c.counter);
+        const Hitungan sebelum = semua_hitung(c.user_id);
         core::set_jam(QDateTime(c.today, QTime(8, 0)));
         masuk(c.user_id);
         EXPECT_EQ(core::buat_nomor(c.prefix, c.kolom), QString(c.expected)) << c.expected;
         EXPECT_EQ(hitung(c.user_id, c.kolom), c.counter) << "a preview changes nothing";
+        EXPECT_EQ(semua_hitung(c.user_id), sebelum) << "nor any other column, " << c.expected;
     }
 }
 
@@ -84,10 +104,35 @@
     EXPECT_EQ(hitung("01", "KM"), 1);
     EXPECT_EQ(hitung("01", "BM"), 2);
     EXPECT_EQ(hitung("01", "GL"), 1) << "each routine raises its own column only";
+    EXPECT_EQ(semua_hitung("01"), (Hitungan{1, 1, 1, 1, 2}));
+}
+
+TEST_F(NomorTest, EachRaiseMovesOneColumnOfTheLoggedInUser) {
+    const Hitungan lain = {60, 70, 80, 90, 99999};
+    isi_hitung("01", {10, 20, 30, 40, 50});
+    isi_hitung("02", lain);
+    const struct {
+        void (*naikkan)(db::Connection&);
+        const char* kolom;
+        Hitungan expected;
+    } cases[] = {
+        {core::tambah_hitung_gl, "GL", {11, 20, 30, 40, 50}},
+        {core::tambah_hitung_pn, "PN", {11, 21, 30, 40, 50}},
+        {core::tambah_hitung_rn, "RN", {11, 21, 31, 40, 50}},
+        {core::tambah_hitung_km, "KM", {11, 21, 31, 41, 50}},
+        {core::tambah_hitung_bm, "BM", {11, 21, 31, 41, 51}},
+    };
+    // The raises add up from case to case, so a later routine that disturbs an earlier column
+    // shows too.
+    for (const auto& c : cases) {
+        c.naikkan(conn());
+        EXPECT_EQ(semua_hitung("01"), c.expected) << c.kolom;
+        EXPECT_EQ(semua_hitung("02"), lain) << c.kolom;
+    }
 }
 
 TEST_F(NomorTest, ASaveDrawsTheNumberItShowedAndTheNextSaveTheFollowingOne) {
-    set_hitung("01", "KM", 41);
+    isi_hitung("01", {0, 20, 30, 41, 50});
     const QString shown = core::buat_nomor("KK", "KM");
     QString drawn, second, gl;
     // KK and KM share the column KM, so starting from 41 the first draw takes 42 and the second
@@ -102,6 +147,35 @@
     EXPECT_EQ(second, "KM03240100043");
     EXPECT_EQ(gl, "GL03240100001");
     EXPECT_EQ(hitung("01", "KM"), 43);
+    EXPECT_EQ(semua_hitung("01"), (Hitungan{1, 20, 30, 43, 50}));
+}
+
+TEST_F(NomorTest, TwoUsersDrawFromTheirOwnRows) {
+    isi_hitung("01", {10, 20, 30, 40, 50});
+    isi_hitung("02", {60, 70, 80, 90, 99999});
+    QString gl, bk;
+    const auto simpan = [&] {
+        core::simpan_dengan_kunci(conn(), [&](core::Penomoran& nomor) {
+            gl = nomor.ambil("GL");
+            bk = nomor.ambil("BK", "BM");
+        });
+    };
+    simpan();
+    EXPECT_EQ(gl, "GL03240100011");
+    EXPECT_EQ(bk, "BK03240100051");
+    EXPECT_EQ(semua_hitung("01"), (Hitungan{11, 20, 30, 40, 51}));
+    EXPECT_EQ(semua_hitung("02"), (Hitungan{60, 70, 80, 90, 99999}));
+
+    // The BM counter of 02 goes round to 1 while that of 01 stays where its own save left it.
+    masuk("02");
+    simpan();
+    EXPECT_EQ(gl, "GL03240200061");
+    EXPECT_EQ(bk, "BK03240200001");
+    EXPECT_EQ(semua_hitung("01"), (Hitungan{11, 20, 30, 40, 51}));
+    EXPECT_EQ(semua_hitung("02"), (Hitungan{61, 70, 80, 90, 1}));
+
+    masuk("01");
+    EXPECT_EQ(core::buat_nomor("GL", "GL"), "GL03240100012");
 }
 
 TEST_F(NomorTest, WithoutACounterRowThePreviewIsEmptyAndTheSaveFailsWritingNothing) {
@@ -130,6 +204,30 @@
     EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
 }
 
+TEST_F(NomorTest, ASaveThatFailsAfterDrawingGivesItsNumbersBack) {
+    isi_hitung("01", {10, 20, 30, 40, 50});
+    QString gl;
+    std::vector<QString> pn;
+    const auto simpan = [&](bool batal) {
+        core::simpan_dengan_kunci(conn(), [&](core::Penomoran& nomor) {
+            gl = nomor.ambil("GL");
+            pn = nomor.ambil_banyak("PN", 2);
+            if (batal) throw core::UserError("Batal");
+        });
+    };
+    EXPECT_THROW(simpan(true), core::UserError);
+    EXPECT_EQ(gl, "GL03240100011") << "the number was drawn before the failure";
+    EXPECT_EQ(semua_hitung("01"), (Hitungan{10, 20, 30, 40, 50}));
+    EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
+
+    // The next save draws the same numbers, so the failed one leaves no gap.
+    simpan(false);
+    const std::vector<QString> diharapkan = {"PN03240100021", "PN03240100022"};
+    EXPECT_EQ(gl, "GL03240100011");
+    EXPECT_EQ(pn, diharapkan);
+    EXPECT_EQ(semua_hitung("01"), (Hitungan{11, 22, 30, 40, 50}));
+}
+
 }  // namespace
 
 TEST_F(NomorTest, ABlockOfNumbersIsWhatSingleDrawsWouldGiveAcrossTheWrap) {
